Replaying a corpus stops at the first input that brings the target down. The inputs after it are not run, the replayed count is not printed, and the replayer itself does not say which file was to blame. With several bad inputs, they have to be found one run at a time.

We want an optional `--keep-going` argument, given before the paths, that carries on past such inputs. It should name each failed input with the signal or exit code that ended it, list them all at the end and exit with 1. Runs without the argument must behave as they do today.

The last loop in `main` calls `replay(file)` for each gathered path, and `replay` calls `LLVMFuzzerTestOneInput` directly in the same process. A fuzz target reports a finding by dying: an assertion aborts, a bad access raises a signal, a sanitizer ends the process. Whatever ends the target therefore ends the replayer too, and the `printf` of "replayed %d inputs" after the loop is never reached.

Take a folder `/corpus` with inputs `a`, `b` and `c`, where `b` makes the target abort. Today `a` runs, `b` kills the process with signal 6, and `c` is never tried. Nothing in the loop prints the path before the call, so the output shows at most what the target or the runtime wrote while dying. If `c` is bad as well, that comes to light only after `b` has been fixed or moved away.

A quieter case has the same cause. If the target calls `exit(0)` on some input, the whole replay ends there with status 0, and a test runner would take that for success although the remaining inputs were skipped. The new mode should treat this as a failure too, because a target is expected to return to its caller.

The isolation has to be a process boundary. A signal handler that jumps back into the loop would continue with a heap and locks in an unknown state, and it would not help with a sanitizer that exits on its own. A wrapper script that starts the replayer once per file would work, but it would repeat the folder walk and `LLVMFuzzerInitialize` outside this program. Since `unistd.h` is already included, `fork` is at hand, and only `sys/wait.h` is needed to collect the result. Forking after `LLVMFuzzerInitialize` also means that the setup runs once and each child starts from a copy of that state.

The child needs a way to say that it reached the end, and a plain 0 cannot serve because of the `exit(0)` case. I will use two unusual codes: 100 when `replay` returned 1, and 101 when it returned 0, which is probably the unreadable-file case. Any other ending is a failure. For the example, the parent prints "failed: /corpus/b (signal 6)", goes on to `c`, prints "replayed 3 inputs", then lists the one failed input and returns 1. An input that makes the target call `exit(0)` is shown with "(exit code 0)". A target that happens to exit with 100 or 101 would be misread, which I accept as very unlikely.

Buffered output needs care around `fork`. Text still pending in the parent's stdout would be copied into the child and printed twice, so the parent flushes before forking. The child leaves through `_exit`, because exit handlers and static destructors registered before the fork belong to the parent, and running them in every child could misbehave. As `_exit` does not flush stdio, the child flushes first. The price is that a leak check done at process exit does not run in the children, so the plain mode remains the one to use for leaks.

If `fork` or `waitpid` itself fails, the replayer cannot tell anything about the input. I will print the system error and exit with 1 instead of counting the input as replayed or blaming it. A failed input does count as replayed, since the target was given it, so the count keeps its meaning of inputs handed to the target.

The new mode should be optional and the default should stay as it is. Running all inputs in one process can expose a crash that depends on state left by earlier inputs, and separate children would hide exactly that. Staying in one process is also simpler under a debugger. The argument is recognised only as the first one, and the path loop then starts at index 2. Without it, the loop still starts at 1, calls `replay` directly and ends with the same exit status rule. The comment at the top of the file should describe the argument.

A test should use a small target that aborts on one input, calls `exit(0)` on another and returns on a third. With `--keep-going` it should find both bad inputs named with their causes, a count of 3 and exit status 1. With only the good input, it should find status 0 and no failure list. A plain run over the aborting input should still die from the signal. An unreadable path alone should still give a count of 0 and status 1 in both modes.

@@ -1,11 +1,16 @@
 // Plain replayer of a fuzz target: runs every file of the given folders (or
 // the given files) through the target, so every corpus is checked by any
 // compiler and by ctest. `--make-seeds FOLDER` writes the target's seeds.
+//
+// `--keep-going` before the paths runs each input in a process of its own: an
+// input that crashes the target does not hide the ones after it, and every
+// failed input is named with the signal or exit code that ended it.
 //
 // The fuzzers themselves (clang): tools/fuzz.sh [seconds] [target...] builds
 // them with THORNVALE_FUZZ and runs each on a copy of its corpus.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +43,39 @@
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     return 1;
 }
+
+// How a child tells its parent that it came to the end. A target that calls
+// exit() itself, even with 0, must not look like a clean replay.
+constexpr int kChildReplayed = 100;
+constexpr int kChildUnreadable = 101;
+
+// As replay(), but in a child process, so a crash ends the child alone. An
+// input that does not come back from the target is added to `failed`.
+int replayApart(const std::string& path, std::vector<std::string>& failed) {
+    std::fflush(nullptr);  // else the child prints the parent's pending text again
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (child == 0) {
+        const int ran = replay(path);
+        std::fflush(nullptr);
+        _exit(ran ? kChildReplayed : kChildUnreadable);  // exit handlers are the parent's
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        std::exit(1);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildReplayed) return 1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildUnreadable) return 0;
+    const std::string cause = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit code " + std::to_string(WEXITSTATUS(status));
+    failed.push_back(path + " (" + cause + ")");
+    std::fprintf(stderr, "failed: %s\n", failed.back().c_str());
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +90,10 @@
         std::printf("wrote %d seeds\n", n);
         return 0;
     }
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
     // Every path is gathered first: a target may change the working folder.
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = keepGoing ? 2 : 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (!arg.empty() && arg[0] != '/')
             if (char* cwd = getcwd(nullptr, 0)) {
@@ -75,7 +114,14 @@
         for (const std::string& name : names) files.push_back(arg + "/" + name);
     }
     int replayed = 0;
-    for (const std::string& file : files) replayed += replay(file);
+    std::vector<std::string> failed;  // filled with --keep-going only
+    for (const std::string& file : files)
+        replayed += keepGoing ? replayApart(file, failed) : replay(file);
     std::printf("replayed %d inputs\n", replayed);
+    if (!failed.empty()) {
+        std::fprintf(stderr, "failed inputs: %zu\n", failed.size());
+        for (const std::string& input : failed) std::fprintf(stderr, "  %s\n", input.c_str());
+        return 1;
+    }
     return replayed > 0 ? 0 : 1;
 }
